Placing texts on the preview by hand is guesswork. A drag follows the pointer exactly, so centring a title or lining it up with another text is trial and error, and widening a text from a side handle always moves both of its sides.

With Control held, a dragged text or handle should catch on nearby lines: canvas edges, a five percent safe margin and the other texts. A dragged text should also catch on centres and equal gaps. Newly reached lines should show as guides. Shift should keep a drag on one axis and a resize's opposite side in place. Gestures without modifiers must write what they write today.

The pointer code takes a position and nothing else from the event. `pointerMoved` computes `d` as `e.pos - pressAt_` and hands it straight to `moveChanged` or `widthChanged`, and `pointerReleased` hands the same kind of difference to `moveEnded`. `CanvasPointer` also carries `modifiers`, but these paths ignore them. There is no way to ask for a more careful movement, and nothing on the picture says when a text is centred.

The width gesture has a related weakness. `widthChanged` adds `2 * side * (translation.x() / f.s)` to the starting width and writes only the width. Since a text is placed by its centre, both sides move. Someone who has lined up a left edge and then pulls the right handle loses the alignment just made. That is why I treat moving and resizing as one job.

I put all of this behind modifiers rather than making the catching automatic. Plain drags are probably relied on to land exactly where the pointer is, and a text placed a few pixels off a line on purpose should stay there. Control asks for alignment and Shift asks for restraint, and the two combine: with both held, a text moves along one axis and catches only on lines of that axis.

The work happens in view points, on the boxes the controls already hold. The reach then feels the same at any preview size, and what lines up is the outline the user sees. An offset counts as in reach when it is strictly below 6 points. Working in canvas pixels would make the reach grow and shrink with the size of the preview.

The lines come from three sources. The canvas offers its edges and its centre on both axes. A margin of five percent inside it offers edges only, because its centre is the canvas's own. Each other text under the playhead offers its edges and centres. Edges meet edges and centres meet centres; letting a centre catch on an edge would produce placements hardly anyone wants and would crowd the picture with competing lines.

Equal spacing fits the same scheme at little cost. When two other boxes stand side by side or one above the other with a gap between them, the middle of that gap is offered as a centre line. A text centred there has the same space on both sides, so no separate spacing logic is needed. The two boxes must overlap on the other axis, otherwise boxes in opposite corners would offer middles that mean nothing to the eye.

Take a 1920 by 1080 canvas shown at 960 by 540 points, which gives a scale of 0.5, and a text whose box is 200 by 40 points with its centre at (530, 170). It is dragged by (-47, 20). Today the translation passed on is exactly that, and the centre ends at 483, three points right of the canvas centre. With Control held, the centre is 3 points from the line at 480, so the translation becomes (-50, 20) and the text is centred horizontally. Vertically its edges lie at 170 and 210 and its centre at 190, which is far from every canvas line, so 20 stays.

For a resize at the same scale, take a starting width of 200 canvas pixels and a right handle pulled 30 points outward. Today the width becomes 200 + 2 * 30 / 0.5, which is 320, and each side moves by 60 canvas pixels. With Shift I pass half the travel, so the width becomes 260, and the centre then moves right by half of the 60 pixels gained. The left side stays where it was, and the right side still ends under the pointer.

The centre shift is taken from the width actually stored after `widthChanged`, not from the pointer. That matters at the 40-pixel minimum: pulling further inward changes the width no more, so the centre must stop as well. If Shift is let go during the gesture, the next movement finds a stored centre that differs from the one at the press and writes the original back. When the two already agree, no position is written, so a plain resize still writes only the width.

A handle needs one more limit. The control box is never narrower than 48 points and the text never narrower than 40 canvas pixels, so lines closer than that allows cannot be met by the outline. I drop those lines before looking for the nearest one, measuring from the centre in a plain resize and from the opposite side in an anchored one. The same numbers appear in `deriveControls` and `widthChanged`, so I give them names and use those in both places.

The guides are derived in `paint` from the box at the press, the box as it is now and the lines on offer, instead of being remembered from the last pointer event. A guide therefore cannot disagree with what is drawn. One consequence is that a plain drag which happens to land within 0.01 points of a line also shows its guide, which is true information and changes nothing in the document.

Lines the box already lay on when it was pressed draw no guide. Without that rule, moving a centred title sideways would draw a line across the whole canvas, through the text, for the entire drag. During a resize only vertical lines are considered, because the height changes through wrapping and not through anything the user aims at.

The release has to go through the same calculation as the movement, otherwise a snapped text would jump back to the raw pointer position when the button comes up. The modifiers on the release event decide, so letting go of Control before the button drops the text at the pointer. Whether the canvas uses Control or Shift drags for something else before they reach this layer still has to be checked.

A test should pin down that a drag and a resize without modifiers store exactly what they do now. It should also cover a Control drag ending 3 points from the canvas centre and storing zero within rounding, one ending 6 points away and staying there, and a text centred in the gap between two others. For Shift, I would check the dominant axis of a diagonal drag, an unmoved opposite side during a resize including at the minimum width, and the return of the centre when Shift is released midway.

@@ -7,9 +7,11 @@
 #include "ui/theme/KorrinTheme.h"
 
 #include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -111,6 +113,134 @@
 
 }  // namespace
 
+// ---- Alignment ---------------------------------------------------------------
+//
+// With Control held, a dragged text or side handle catches on the lines the
+// canvas and the other texts offer. With Shift held, a dragged text keeps to
+// one axis and a dragged handle leaves the opposite side where it is. All of
+// it is worked out in view points, on the boxes the user sees outlined.
+
+namespace {
+
+constexpr double kMinControlWidth = 48, kMinControlHeight = 24;  // view points
+constexpr double kMinTextWidth = 40;                             // canvas pixels
+constexpr double kSnapReach = 6;      // view points from which a line catches
+constexpr double kOnLine = 0.01;      // view points within which a box lies on a line
+constexpr double kSafeMargin = 0.05;  // of the canvas's width and height, on each side
+
+// A line across one axis: where it is, whether it is a centre (centres meet
+// centres, edges meet edges) and the stretch of the other axis it belongs to.
+struct AlignLine {
+    double at;
+    bool centre;
+    double from, to;
+};
+
+struct AlignLines {
+    std::vector<AlignLine> xs;  // upright lines
+    std::vector<AlignLine> ys;  // level lines
+};
+
+bool sameText(const Entry& a, const Entry& b) { return a.overlayID == b.overlayID && a.clipID == b.clipID; }
+
+void addLines(AlignLines& out, const QRectF& r, bool withCentres) {
+    out.xs.push_back({r.left(), false, r.top(), r.bottom()});
+    out.xs.push_back({r.right(), false, r.top(), r.bottom()});
+    out.ys.push_back({r.top(), false, r.left(), r.right()});
+    out.ys.push_back({r.bottom(), false, r.left(), r.right()});
+    if (!withCentres) return;
+    out.xs.push_back({r.center().x(), true, r.top(), r.bottom()});
+    out.ys.push_back({r.center().y(), true, r.left(), r.right()});
+}
+
+// The middle of the gap between two boxes standing side by side or one above
+// the other: a box centred there has the same gap on both sides.
+void addGapMiddle(AlignLines& out, const QRectF& a, const QRectF& b) {
+    const double left = std::max(a.left(), b.left()), right = std::min(a.right(), b.right());
+    const double top = std::max(a.top(), b.top()), bottom = std::min(a.bottom(), b.bottom());
+    const QRectF both = a.united(b);
+    if (right < left && top < bottom) out.xs.push_back({(left + right) / 2, true, both.top(), both.bottom()});
+    if (bottom < top && left < right) out.ys.push_back({(top + bottom) / 2, true, both.left(), both.right()});
+}
+
+// Every line the text `own` can be aligned with.
+template <class Controls>
+AlignLines alignLines(const CanvasFit& f, const Controls& controls, const Entry& own) {
+    AlignLines out;
+    const QRectF canvas = f.canvasRect();
+    const double mx = canvas.width() * kSafeMargin, my = canvas.height() * kSafeMargin;
+    addLines(out, canvas, true);
+    addLines(out, canvas.adjusted(mx, my, -mx, -my), false);
+    std::vector<QRectF> others;
+    for (const auto& c : controls)
+        if (!sameText(c.entry, own)) others.push_back(c.box);
+    for (size_t i = 0; i < others.size(); ++i) {
+        addLines(out, others[i], true);
+        for (size_t j = 0; j < i; ++j) addGapMiddle(out, others[j], others[i]);
+    }
+    return out;
+}
+
+// The shift that brings the closest of `own` onto a line; 0 with none in reach.
+double snapShift(const std::vector<AlignLine>& own, const std::vector<AlignLine>& lines) {
+    double shift = 0, nearest = kSnapReach;
+    for (const AlignLine& o : own)
+        for (const AlignLine& l : lines) {
+            if (o.centre != l.centre || !(std::abs(l.at - o.at) < nearest)) continue;
+            shift = l.at - o.at;
+            nearest = std::abs(shift);
+        }
+    return shift;
+}
+
+// How far a text pressed at `box` moves when the pointer has moved by `d`.
+QPointF movedBy(const QRectF& box, QPointF d, Qt::KeyboardModifiers held, const AlignLines& lines) {
+    const bool oneAxis = held.testFlag(Qt::ShiftModifier);
+    const bool alongX = std::abs(d.x()) >= std::abs(d.y());
+    if (oneAxis) d = alongX ? QPointF(d.x(), 0) : QPointF(0, d.y());
+    if (!held.testFlag(Qt::ControlModifier)) return d;
+    AlignLines own;
+    addLines(own, box.translated(d), true);
+    if (!oneAxis || alongX) d.rx() += snapShift(own.xs, lines.xs);
+    if (!oneAxis || !alongX) d.ry() += snapShift(own.ys, lines.ys);
+    return d;
+}
+
+// How far the side of a box pressed at `edge` moves when the pointer has moved
+// by `dx`. Lines on the inner side of `limit`, where the narrowest box ends,
+// are out of the question.
+double sideMovedBy(double edge, double limit, int side, double dx, Qt::KeyboardModifiers held,
+                   std::vector<AlignLine> lines) {
+    if (!held.testFlag(Qt::ControlModifier)) return dx;
+    std::erase_if(lines, [&](const AlignLine& l) { return side * (l.at - limit) < 0; });
+    const AlignLine own{edge + dx, false, 0, 0};
+    return dx + snapShift({own}, lines);
+}
+
+// The guides of a gesture that took a box from `start` to `now`: the lines it
+// lies on now and did not lie on before, long enough to reach the box.
+std::vector<QLineF> guideLines(const AlignLines& lines, const QRectF& start, const QRectF& now, bool levelToo) {
+    AlignLines before, after;
+    addLines(before, start, true);
+    addLines(after, now, true);
+    std::vector<QLineF> out;
+    const auto add = [&out](const std::vector<AlignLine>& was, const std::vector<AlignLine>& is,
+                            const std::vector<AlignLine>& offered, bool upright) {
+        for (size_t i = 0; i < is.size(); ++i)
+            for (const AlignLine& l : offered) {
+                if (l.centre != is[i].centre || std::abs(l.at - is[i].at) > kOnLine) continue;
+                if (std::abs(l.at - was[i].at) <= kOnLine) continue;
+                const double from = std::min(l.from, is[i].from), to = std::max(l.to, is[i].to);
+                out.push_back(upright ? QLineF(l.at, from, l.at, to) : QLineF(from, l.at, to, l.at));
+            }
+    };
+    add(before.xs, after.xs, lines.xs, true);
+    if (levelToo) add(before.ys, after.ys, lines.ys, false);
+    return out;
+}
+
+}  // namespace
+
 TextEditOverlay::TextEditOverlay(OverlayEnv env, QObject* parent) : CanvasLayer(parent), env_(std::move(env)) {
     connect(env_.editor, &EditorViewModel::selectedClipIDsChanged, this, &TextEditOverlay::onSelectionChanged);
     connect(env_.editor, &EditorViewModel::stateChanged, this, [this] {
@@ -155,7 +285,8 @@
     int index = 0;
     for (const Entry& e : entries) {
         const QSizeF m = textOverlayRules::measuredSize(e.content, e.fontName, e.fontWeight, e.fontSize, e.boxWidth);
-        const double w = std::max(m.width() * f.s, 48.0), h = std::max(m.height() * f.s, 24.0);
+        const double w = std::max(m.width() * f.s, kMinControlWidth);
+        const double h = std::max(m.height() * f.s, kMinControlHeight);
         const QPointF c = f.toView(e.positionX, e.positionY);
         Control ctl{e, QRectF(c.x() - w / 2, c.y() - h / 2, w, h), m.width(), index++};
         if (!std::isfinite(ctl.box.x()) || !std::isfinite(ctl.box.y())) continue;
@@ -264,6 +395,18 @@
             }
         }
     }
+    if (dragging_ && pressed_ && pressed_->control) {
+        const Control& held = *pressed_->control;
+        const bool moving = pressed_->part == Part::box;
+        const AlignLines lines = alignLines(f, all, held.entry);
+        p.setPen(QPen(accent, 1));
+        for (const Control& c : all) {
+            if (!sameText(c.entry, held.entry)) continue;
+            // A moved text is written at the end only, a resized one at once.
+            const QRectF now = moving ? c.box.translated(dragTranslation_) : c.box;
+            for (const QLineF& guide : guideLines(lines, held.box, now, moving)) p.drawLine(guide);
+        }
+    }
 }
 
 // ---- Pointer -----------------------------------------------------------------
@@ -289,10 +432,30 @@
         dragging_ = true;
         live_ = env_.holdLiveEdit();
     }
-    if (pressed_->part == Part::box)
-        moveChanged(*pressed_->control, d);
-    else
-        widthChanged(*pressed_->control, pressed_->part == Part::leftHandle ? -1 : 1, d);
+    const Control& c = *pressed_->control;
+    const CanvasFit f = fit();
+    const AlignLines lines = alignLines(f, controls(), c.entry);
+    if (pressed_->part == Part::box) {
+        moveChanged(c, movedBy(c.box, d, e.modifiers, lines));
+    } else {
+        const int side = pressed_->part == Part::leftHandle ? -1 : 1;
+        const bool anchored = e.modifiers.testFlag(Qt::ShiftModifier);
+        const double startWidth = c.entry.boxWidth.value_or(c.measuredW);
+        const double middle = c.box.center().x(), half = side * startWidth * f.s / 2;
+        const double least = side * std::max(kMinTextWidth * f.s, kMinControlWidth);
+        const double limit = anchored ? middle - half + least : middle + least / 2;
+        const double dx = sideMovedBy(middle + half, limit, side, d.x(), e.modifiers, lines.xs);
+        // The width grows on both sides of the centre. Anchored, it grows by
+        // half as much and the centre follows by half of what it really grew;
+        // with Shift let go again, the centre returns to where it was.
+        widthChanged(c, side, QPointF(anchored ? dx / 2 : dx, 0));
+        if (const TextOverlay* o = locate(env_.editor->timeline(), c.entry)) {
+            const std::optional<double> width = o->boxWidth;
+            const double grown = width.value_or(startWidth) - startWidth;
+            const double x = c.entry.positionX + (anchored ? side * grown / 2 : 0);
+            if (o->positionX != x) setPosition(c.entry, x, c.entry.positionY);
+        }
+    }
     repaint();
 }
 
@@ -306,7 +469,8 @@
         env_.editor->setEditingTextID(std::nullopt);
     } else if (pressed.part == Part::box) {
         if (dragged)
-            moveEnded(*pressed.control, e.pos - pressAt_);
+            moveEnded(*pressed.control, movedBy(pressed.control->box, e.pos - pressAt_, e.modifiers,
+                                                alignLines(fit(), controls(), pressed.control->entry)));
         else
             click(*pressed.control, secondClick_);
     } else if (dragged) {
@@ -388,7 +552,7 @@
     if (!resizeStart_ || resizeStart_->id != e.overlayID)
         resizeStart_ = ResizeStart{e.overlayID, e.boxWidth.value_or(c.measuredW)};
     const CanvasFit f = fit();
-    const double w = std::max(resizeStart_->width + 2 * side * (translation.x() / f.s), 40.0);
+    const double w = std::max(resizeStart_->width + 2 * side * (translation.x() / f.s), kMinTextWidth);
     setBoxWidth(e, w);
 }
 
